The video summary goes blank as soon as one of its values (resolution, pixel aspect, frame rate or fields) has no label, and the audio summary does the same for rate, size and channels. One unrecognised value therefore hides settings that are known. Each summary should show the labels it does have and leave out the missing ones. Summaries with every label present must read as they do today.

GetParamSummary fetches the labels of four video values, then formats them only under `if (res && aspect && rate && fields)`. The audio part does the same with three labels. FindParamLabel answers null for a value that no row of the choice table has, so the condition is needed to keep a null pointer away from `%ls`. The guard is too coarse, though: one null discards the labels that were found, and the host field keeps the single blank it was given at the top of the function.

The table defaults show the effect. With all four labels the video text is "720 w X 486 h  D1/DV NTSC (0.9091)  30 fps  No fields (Progressive Scan)". If only the frame rate value has no label, the present lines leave " ", although the size, the aspect and the fields are all known. With the new lines the same input gives "720 w X 486 h  D1/DV NTSC (0.9091)  No fields (Progressive Scan)". If the resolution is the value without a label, the text starts directly with "D1/DV NTSC (0.9091)", because the separator is written only once something stands before it.

I considered substituting a placeholder such as a question mark for a null label, which would keep the single format call. That puts a new word in front of the user and says little, so I prefer to omit the part. Both summaries need the same joining rule, so one local lambda takes the output field and the parameters in display order. It looks up each label and appends it after two blanks, the separator the current format strings use. I keep the fixed buffer of kExportTextLength / 2 characters and std::swprintf rather than building a std::wstring, so a summary call still needs no string allocation of its own. The list of parameters is a std::initializer_list, which calls for its header.

Appending piece by piece means the return value of swprintf now matters, since it moves the write position. A negative result means the label did not fit, so the lambda restores the terminator at the last good position and stops. The text then ends with a complete label. If no value has a label, nothing is copied and the blank stays, as it does now. The exportVideo and exportAudio conditions still decide whether a field is filled at all, and the bitrate text remains a blank.

A test should pin the full default video text character for character, so that the order and the double blanks cannot drift. It should then give one value at a time a number without a label, including the first and the last in each summary, and check that the remaining labels are joined without leading, trailing or doubled separators. One more case with no labelled value at all should expect the single blank. If an existing test expects a blank for a single unknown value, it would have to be revisited; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 #include "exporter/exporter_instance.h"
 #include "exporter/exporter_tables.h"
@@ -173,29 +174,34 @@
   CopyToHostText(rec->audioSummary, L" ");
   CopyToHostText(rec->bitrateSummary, L" ");
   const int32_t* v = in->values;
-  wchar_t text[kExportTextLength / 2];
+  // Joins the labels of the parameters' values, two blanks apart. A value without a label is left
+  // out and the others still show; with no label at all the text stays blank.
+  const auto summarize = [v](prUTF16Char* out, std::initializer_list<int32_t> params) {
+    constexpr size_t kLength = kExportTextLength / 2;
+    wchar_t text[kLength] = L"";
+    size_t used = 0;
+    for (const int32_t param : params) {
+      const wchar_t* label = FindParamLabel(param, v[param]);
+      if (!label) continue;
+      const int written = std::swprintf(text + used, kLength - used, L"%ls%ls",
+                                        used > 0 ? L"  " : L"", label);
+      if (written < 0) {
+        // No room for this label: the text ends with the one before it.
+        text[used] = L'\0';
+        break;
+      }
+      used += size_t(written);
+    }
+    if (used > 0) CopyToHostText(out, text);
+  };
+  // The table defaults give "720 w X 486 h  D1/DV NTSC (0.9091)  30 fps  No fields (Progressive
+  // Scan)".
   if (rec->exportVideo) {
-    const wchar_t* res = FindParamLabel(kParamResolution, v[kParamResolution]);
-    const wchar_t* aspect = FindParamLabel(kParamPixelAspect, v[kParamPixelAspect]);
-    const wchar_t* rate = FindParamLabel(kParamFrameRate, v[kParamFrameRate]);
-    const wchar_t* fields = FindParamLabel(kParamFields, v[kParamFields]);
-    // One value without a label leaves the whole text blank and keeps a null pointer out of the
-    // format call. The table defaults give "720 w X 486 h  D1/DV NTSC (0.9091)  30 fps  No fields
-    // (Progressive Scan)".
-    if (res && aspect && rate && fields) {
-      std::swprintf(text, kExportTextLength / 2, L"%ls  %ls  %ls  %ls", res, aspect, rate, fields);
-      CopyToHostText(rec->videoSummary, text);
-    }
-  }
-  if (rec->exportAudio) {
-    const wchar_t* rate = FindParamLabel(kParamAudioRate, v[kParamAudioRate]);
-    const wchar_t* size = FindParamLabel(kParamAudioSize, v[kParamAudioSize]);
-    const wchar_t* channels = FindParamLabel(kParamAudioChannels, v[kParamAudioChannels]);
-    if (rate && size && channels) {
-      std::swprintf(text, kExportTextLength / 2, L"%ls  %ls  %ls", rate, size, channels);
-      CopyToHostText(rec->audioSummary, text);
-    }
-  }
+    summarize(rec->videoSummary,
+              {kParamResolution, kParamPixelAspect, kParamFrameRate, kParamFields});
+  }
+  if (rec->exportAudio)
+    summarize(rec->audioSummary, {kParamAudioRate, kParamAudioSize, kParamAudioChannels});
   return exportReturn_ErrNone;
 }
 
